The hostile save tests stop at the first shut-down. They compare the written bytes with what the game held, but never start the game again on the file left behind, so a player's next start goes unchecked. That matters after a damaged file, a change made on top of one, a file whose permissions are restored, or a directory that is finally removed from the file's place. Please cover the next start in those situations, in the same folder. The shortened copies of the full save also jump from 8 to 23 bytes, so cover the lengths around every field boundary.

The tests around hostile save files follow one game from load to close. In the content test the last step compares the file on disk with fileFor(atExit), so the bytes written at shut-down are pinned. Then the loop goes on to the next case. What the player meets afterwards, a second start on exactly that file, is never exercised.

That gap is worth closing because the write-back comparison relies on the tests' own idea of the format. fileFor says what the bytes should be, and the game's reader is trusted to turn them back into the same state. A second start checks the promise that matters to a player: what the game held when it closed is what it holds when it opens again, even if the first file was damaged.

The second weakness is in the shortened files. The header comment speaks of every length around the fields, but the lengths taken from the full file are 0, 1, 4, 7, 8, 23 and 24. The fields are 4 bytes each, so the boundaries at 12, 16 and 20 bytes have no prefix beside them. Those boundaries lie in and after the three name fields, where the write-back still has to fill in missing parts.

For the lengths I take one byte short of each boundary, the boundary itself and one byte past it, plus 0 and 1. That gives 19 prefixes instead of 7. I could run all 25 lengths from 0 to 24, but the remaining ones, such as 2 or 14, end in the middle of a field just as their neighbours do. Each case loads a whole game, and now loads two, so I prefer the lengths that differ in kind.

The 13-byte prefix makes a good worked example. The full file holds 1, 777, 'K', 'E', 'L' and 1, so 13 bytes carry the size, the score, the whole 'K' field and only the low byte of the 'E' field. The game may hold the name as K followed by two zero bytes, or as K, E and one zero byte, since the existing comparison admits both readings. Under the present lines this prefix is not in the list at all. Under the new ones it is loaded, written back as 24 bytes and loaded again, and the second game must hold medium size, 777, the same three name bytes and sound on.

To start again I need a second game in the same folder. Building another GameHarness would be the obvious route, but it owns its own AssetDir and its own MediaSession. It would look at a different folder, and two overlapping sessions would probably interfere when the inner one shuts SDL down. Copying the bytes across would avoid the folder problem, but it would lose the point in the permission and directory cases, where the state of the folder itself is what is being tested.

So I add a small NextStart that borrows a harness whose game has closed. It frees the first window, initialises a window of its own, and loads a fresh UGame while capturing the output. UWindow::free is documented as safe to call twice, so the harness can still free its window in its destructor. In NextStart the window is declared before the game, so the game is destroyed first and releases its textures while their renderer still exists.

The checks on that second start go into expectNextStartHolds. It requires the load to succeed, the file to be reported as read, the held values to equal the expected ones, the window to have the matching width, and the file to be unchanged by reading. After closing, the file must equal fileFor of the same values. The load check is an ASSERT, because heldBy dereferences the player and the audio, which a failed load may not have made.

The window widths 700, 1100 and 1500 are now needed in three places, so I move them into widthOf and have the content test call it. The numbers and the comparison for the first start stay as they are.

A negative high score needs some care. The content test already lets the end-of-run screen raise it to the run's score of 0, and it reads atExit again just before closing. I pass that atExit to the next start and not the values first loaded, so a file with a high score of -1 is expected to come back with the raised score. The second start visits no screens, and a run score of 0 does not beat a high score of 0, so its own close should write the same bytes.

Reading back untouched values is only half of what a player does. I therefore add a test that loads five damaged files, changes all the saved values, closes and starts again. For the file with window size -1, score 5 and the name "abc", the game then gets medium size, score 1234, the name "NEW" and the sound off. The next start must hold exactly those four values, with nothing left from the broken file. I check first that the sound is on, because toggleMute only flips the flag.

In the directory test, the game refuses to start and the directory stays, which is checked already. The new part removes the directory afterwards and starts again in that folder. SaveFile::create documents a first-run file as only the window size and the high score, both 0, so I expect the small size, a high score of 0 and a file of those two fields. I do not assert the name here, since its default on a first run is not something these checks establish.

In the permission test, the file is made writable again with mode 0644 and compared with the stored bytes. I then start the game once more and expect the large size, 4321, "TOP" and sound on. This turns "the file is left alone" into something stronger: after a refusal for each of the three modes, the player gets the score back as soon as the permissions are right.

No existing expectation becomes looser, and the game itself does not change. The cost is time, because each content case now loads two games and there are 12 more prefixes. I accept that, since the second start visits no screens. The header comment gains a clause about the next start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Save files nobody meant to write: every length around the fields, random bytes, out-of-range values, odd
 // name bytes, a directory in the file's place and files the player may not read or write. The game starts
-// (or refuses to) as it should, never crashes on what it read, and never writes back less than it read.
+// (or refuses to) as it should, never crashes on what it read, never writes back less than it read, and the
+// next start in the same folder finds what the last one left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,54 @@
             game.getAudio()->isMuted()};
 }
 
+// The window's width in pixels at each size a save file can choose.
+int widthOf(SizeChoice size)
+{
+    const int widths[] = {700, 1100, 1500};
+    return widths[size];
+}
+
+// The game started once more, in the folder and the media session of a harness whose own game has closed.
+struct NextStart {
+    explicit NextStart(GameHarness& first)
+    {
+        first.window.free();
+        window.init("Kelvara", BASE_SIZE.x, BASE_SIZE.y);
+        output = captureStdout([&] { loaded = game.load(window.getRenderer(), &window); });
+    }
+
+    int pixelWidth() const
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(SDL_RenderGetWindow(window.getRenderer()), &w, &h);
+        return w;
+    }
+
+    // The window outlives the game, whose pictures belong to the window's renderer.
+    UWindow window;
+    UGame game{};
+    std::string output;
+    bool loaded = false;
+};
+
+// Starts the game again on the file the harness's closed game left: it holds what was kept, and closing it
+// with nothing changed writes the same again.
+void expectNextStartHolds(GameHarness& first, const Held& kept)
+{
+    SCOPED_TRACE("at the next start");
+    const std::string left = first.assets.readFile(SAVE);
+    NextStart next(first);
+    ASSERT_TRUE(next.loaded) << next.output;
+    EXPECT_NE(next.output.find("Reading file...!\n"), std::string::npos) << next.output;
+    EXPECT_EQ(heldBy(next.game), kept);
+    EXPECT_EQ(next.pixelWidth(), widthOf(kept.size));
+    EXPECT_EQ(first.assets.readFile(SAVE), left) << "reading leaves the file as it was";
+
+    const std::string closeOutput = captureStdout([&] { next.game.close(); });
+    EXPECT_EQ(closeOutput, "");
+    EXPECT_EQ(first.assets.readFile(SAVE), fileFor(kept));
+}
+
 std::string randomBytes(unsigned seed, size_t count)
 {
     std::mt19937 rng(seed);
@@ -106,7 +155,8 @@
 {
     const std::string full = saveBytes({1, 777, 'K', 'E', 'L', 1});
     std::vector<ContentCase> cases;
-    for (size_t length : {0, 1, 4, 7, 8, 23, 24}) {
+    // One byte short of each field's end, at the end and one byte past it; 25 bytes have a case of their own.
+    for (size_t length : {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 23, 24}) {
         cases.push_back({"the first bytes of a full file", full.substr(0, length)});
     }
     cases.push_back({"25 bytes", full + "\x7F"});
@@ -144,8 +194,7 @@
         EXPECT_TRUE(held == readings[0] || held == readings[1])
             << "holds " << held << "; the file says " << readings[0];
         EXPECT_EQ(h.assets.readFile(SAVE), c.bytes) << "reading leaves the file as it was";
-        const int widths[] = {700, 1100, 1500};
-        EXPECT_EQ(h.pixelSize().first, widths[held.size]);
+        EXPECT_EQ(h.pixelSize().first, widthOf(held.size));
 
         visitEveryScreen(h);
         // The end-of-run screen rightly lets the run's score of 0 beat a negative high score; nothing else
@@ -157,6 +206,37 @@
         atExit = heldBy(h.game);
         EXPECT_EQ(h.close(), "");
         EXPECT_EQ(h.assets.readFile(SAVE), fileFor(atExit));
+        expectNextStartHolds(h, atExit);
+    }
+}
+
+// A damaged file must not get in the way of what the player does next: every saved value is changed after
+// reading it, and the next start has the new values and nothing of the old ones.
+TEST(HostileSave, WhatChangesAfterADamagedFileIsThereAtTheNextStart)
+{
+    const ContentCase cases[] = {
+        {"an empty file", ""},
+        {"a file cut inside the name", saveBytes({2, 777, 'K', 'E', 'L', 0}).substr(0, 13)},
+        {"window size -1", saveBytes({-1, 5, 'a', 'b', 'c', 0})},
+        {"the lowest high score", saveBytes({2, INT_MIN, 'a', 'b', 'c', 0})},
+        {"name byte 255 three times", saveBytes({0, 9, 255, 255, 255, 0})},
+    };
+    const Held changed = {Medium, 1234, "NEW", true};
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.assets.writeFile(SAVE, c.bytes);
+        ASSERT_TRUE(h.load()) << h.loadOutput;
+        ASSERT_FALSE(heldBy(h.game).muted);
+
+        h.game.setWindowSize(changed.size);
+        h.game.getPlayer()->setHighScore(changed.highScore);
+        h.game.getPlayer()->setHighScoreName(changed.name);
+        h.game.getAudio()->toggleMute();
+        EXPECT_EQ(heldBy(h.game), changed);
+        EXPECT_EQ(h.close(), "");
+        EXPECT_EQ(h.assets.readFile(SAVE), fileFor(changed));
+        expectNextStartHolds(h, changed);
     }
 }
 
@@ -170,6 +250,15 @@
     EXPECT_EQ(h.close(), "");
     EXPECT_TRUE(std::filesystem::is_directory(h.assets.path("assets/save.bin/inside")));
     EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty());
+
+    // With the directory out of the way, the next start is a first run: a file of size and high score, both 0.
+    std::filesystem::remove_all(h.assets.path(SAVE));
+    const NextStart next(h);
+    ASSERT_TRUE(next.loaded) << next.output;
+    EXPECT_EQ(next.game.getSizeChoice(), Small);
+    EXPECT_EQ(next.game.getPlayer()->getHighScore(), 0);
+    EXPECT_EQ(next.pixelWidth(), widthOf(Small));
+    EXPECT_EQ(h.assets.readFile(SAVE), saveBytes({0, 0}));
 }
 
 struct PermissionCase {
@@ -200,6 +289,8 @@
         EXPECT_EQ(h.close(), "");
         chmod(h.assets.path(SAVE).c_str(), 0644);
         EXPECT_EQ(h.assets.readFile(SAVE), stored);
+        // Now that the player may use the file again, the score the refusal spared is back.
+        expectNextStartHolds(h, {Large, 4321, "TOP", false});
     }
 }
 
